readDecimal spells out the same optional-sign rule twice, once for the number and once for its exponent, so a change to one could silently miss the other. The rule should be stated in one place, and every input should still read exactly as it does today.

In readDecimal, the leading sign and the exponent sign are handled by two four-line branches that differ only in the string they append to. Each one copies a minus into its string and otherwise consumes an optional plus without copying it. Nothing in the code says why the plus disappears. The reason matters for the leading sign, because std::from_chars rejects a plus at the start of a number, although it would accept one inside an exponent.

I want a small helper, appendSign, next to appendDigits and with the same parameters: the cursor and the string to extend. That shape fits both call sites, since literal and exponent are both plain std::string buffers. A helper that returned a bool for "negative" would leave each caller with its own branch to append the minus, so part of the duplication would survive. Letting the plus through in the exponent would also work with std::from_chars, but then the two signs would follow different rules for no gain. The comment on the helper can record the reason for dropping the plus.

The order around the exponent has to stay as it is. signLength is taken after the sign and before the digits, so it counts the "e" plus a minus if there is one. With "1e+", exponent is "e" and signLength is 1 both before and after the change. No digits follow, so the exponent is dropped and the result is still 1. For "-15E+1", the present branches put "-" into literal and leave exponent as "e" before its digit arrives, which gives "-15e1", or -150. The helper builds the same strings.

No result changes, so no new test is strictly needed. The existing expectations for "+42", "1e+" and a minus followed by a line feed already exercise the helper. A case with a negative exponent, such as "25e-1" giving 2, would be a useful addition if the tests do not have one yet.

@@ -76,14 +76,19 @@
         out += cursor.peek();
 }
 
+// Copies a minus; a plus is read but not copied, because std::from_chars rejects a leading one.
+void appendSign(Cursor& cursor, std::string& out) {
+    if (cursor.take('-'))
+        out += '-';
+    else
+        cursor.take('+');
+}
+
 // Sign, digits, decimal point, exponent: gathered without blanks, then converted by the
 // library so that long digit strings round correctly.
 std::optional<double> readDecimal(Cursor& cursor) {
     std::string literal;
-    if (cursor.take('-'))
-        literal += '-';
-    else
-        cursor.take('+');
+    appendSign(cursor, literal);
 
     std::string whole;
     std::string fraction;
@@ -98,10 +103,7 @@
     if (letter == 'E' || letter == 'e' || letter == 'D' || letter == 'd') {
         cursor.next();
         std::string exponent = "e";
-        if (cursor.take('-'))
-            exponent += '-';
-        else
-            cursor.take('+');
+        appendSign(cursor, exponent);
         const std::size_t signLength = exponent.size();
         appendDigits(cursor, exponent);
         // An exponent letter without digits is dropped: "3e" is read as 3.
